The window's command line can only be read once a QApplication exists, so even `--help` needs a display, and a bad option ends the process inside the parser. `window_main.h` already declares `ParseWindowCommandLine` for reading it earlier, but this file offers no such function.

Please provide it as declared. It should return 0 after `--help` or `--version`, 2 for a command line the parser rejects, and 1 when the environment names no display. Otherwise it should fill in the options and return nothing. Its help should also list `--list-ports`. `ParseWindowOptions` must keep behaving as it does.

`ParseWindowOptions` takes a `QApplication&` and passes it to `parser.process(app)`. That signature fixes the order of events: the caller has to construct a QApplication before any option is looked at. On Linux that constructor needs a working platform plugin, and Qt aborts the process when it cannot load one. Over a plain remote shell, a request for the help text can therefore die with a complaint about the platform plugin, although printing help has nothing to do with a window.

The second limit is `process()` itself. As the comment above the call says, it prints and exits for help, version or a bad option. The caller never regains control in those cases, and Qt picks the status, which is 1 for a bad option. The header promises something more useful: `ParseWindowCommandLine` takes `argc`, `argv`, a `WindowProgram` and a `WindowOptions&`, and returns the exit status, or nullopt when the window should run. The declaration is there, so what I need to supply is the definition that matches it.

I build the new function on `parse()` instead of `process()`, because `parse()` only reports success or failure and leaves printing and exiting to me. It still takes an application object to produce the help text, since `helpText()` gets the executable's name from the application's arguments. A `QCoreApplication` is enough for that and touches no display. I make it a local variable, so it is destroyed on return and the caller can construct its QApplication afterwards. The consequence is that this function must not be called while another application object is alive, which agrees with the header's wording that it runs before anything needs a display.

Both functions should describe `--port`, `--screenshot` and `--headless` in the same words, so I put those three definitions into a helper, `AddWindowOptions`, and read the two values back in `ReadWindowOptions`. `ParseWindowOptions` still adds the help and version options first, then these three, and still calls `process(app)`, so its help text, its order and its exits stay as they are. I keep it because other code may probably still call it. The header also says that `--list-ports` is listed for `--help`. I add that option only in the new function, because adding it to the shared helper would make `ParseWindowOptions` accept an argument that it refuses today.

The help option needs some care. In newer Qt versions `addHelpOption()` also registers `--help-all`, and `process()` is what answers it. With `parse()`, that flag would be accepted and then silently ignored, and the window would open. Defining `-h` and `--help` myself avoids this, and `--help-all` becomes an unknown option with status 2. The version option has no such companion, so `addVersionOption()` is fine, and I test the option object it returns.

For the version line I print `program.name` and the application version directly. The alternative is to call `setApplicationName` and let Qt format the line, but that name is process-wide and outlives the local application object. It could change where QSettings looks for its data, and a function that reads arguments should not have that side effect. Errors start with `program.command`, as command-line tools usually do.

To decide whether there is a display, I look at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and treat an empty value like an unset one. `QT_QPA_PLATFORM` has to count, because `QT_QPA_PLATFORM=offscreen` is a legitimate way to use `--screenshot` on a machine without a screen. This check reads names only and opens no connection, so a `DISPLAY` that points at a dead server still fails later, in QApplication. It comes after the help and version checks, so those two answer without a display.

Take `zentor2 --help` with none of the three variables set. Today the QApplication that `ParseWindowOptions` requires cannot come up, so the parser is never reached. With `ParseWindowCommandLine` the help goes to stdout and the result is 0. Take `zentor2 --colour` on a working desktop: today `process()` exits with 1, while the new function prints an error starting with `zentor2: ` and returns 2. A `--port` without its value also makes `parse()` fail, so it returns 2 as well.

One difference matters to a program that moves over. QApplication removes Qt's own arguments, such as `-platform`, before the current parser sees them, whereas QCoreApplication leaves them in place. The new function therefore rejects `-platform offscreen` with 2, which fits the declared rule for options it does not know, and the environment variable remains the way to choose a platform.

Tests should run without an application object and control the three variables. They should pin 0 for `--help` and `--version` with no display, 2 for an unknown option even with no display, and 1 for an otherwise valid line with no display. With `QT_QPA_PLATFORM=offscreen`, `--port /dev/pts/3 --screenshot a.png` should give nullopt and fill both fields. In the three cases that return a status, `options` should keep its earlier contents, because it is assigned only just before nullopt is returned.

@@ -2,8 +2,9 @@
  * Reads the window's command-line options and runs its dialog until it closes, either
  * interactively or just long enough to save a picture. While the dialog runs, a scoped guard turns
  * termination signals into bytes on a socket pair, which the event loop reads before ending the
- * dialog. The application object must exist before the options are parsed, and the dialog must
- * outlive the run.
+ * dialog. ParseWindowOptions() needs the application object to exist, while
+ * ParseWindowCommandLine() must run before there is one, so that help and errors need no display.
+ * The dialog must outlive the run.
  */
 #include "serial/ui/window_main.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -83,13 +85,14 @@
   struct sigaction old_[std::size(kCloseSignals)] {};
 };
 
-}  // namespace
+// QApplication aborts when it finds no display, so this looks at what would lead it to one.
+// QT_QPA_PLATFORM counts too: "offscreen" needs no display for a screenshot.
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY");
+}
 
-WindowOptions ParseWindowOptions(QApplication& app, const QString& description) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(description);
-  parser.addHelpOption();
-  parser.addVersionOption();
+void AddWindowOptions(QCommandLineParser& parser) {
   const QCommandLineOption port(QStringLiteral("port"),
                                 QStringLiteral("Serial device to open instead of COM n (any path, also a pty)."),
                                 QStringLiteral("PATH"));
@@ -100,10 +103,59 @@
   parser.addOption(screenshot);
   parser.addOption(QCommandLineOption(QStringLiteral("headless"),
                                       QStringLiteral("Run without a window (--headless --help lists its options).")));
+}
+
+WindowOptions ReadWindowOptions(const QCommandLineParser& parser) {
+  return {parser.value(QStringLiteral("port")), parser.value(QStringLiteral("screenshot"))};
+}
+
+}  // namespace
+
+WindowOptions ParseWindowOptions(QApplication& app, const QString& description) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(description);
+  parser.addHelpOption();
+  parser.addVersionOption();
+  AddWindowOptions(parser);
   // Prints and exits by itself for help, version or a bad option, so the return below sees only
   // accepted arguments.
   parser.process(app);
-  return {parser.value(port), parser.value(screenshot)};
+  return ReadWindowOptions(parser);
+}
+
+std::optional<int> ParseWindowCommandLine(int argc, char** argv, const WindowProgram& program,
+                                          WindowOptions& options) {
+  // The help text takes the executable's name from the application object. This one needs no
+  // display and is gone on return, so the caller can create its QApplication afterwards.
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromUtf8(program.description));
+  // Not addHelpOption(): newer Qt adds --help-all with it, which only process() answers.
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Displays help on commandline options."));
+  parser.addOption(help);
+  const QCommandLineOption version = parser.addVersionOption();
+  AddWindowOptions(parser);
+  parser.addOption(QCommandLineOption(QStringLiteral("list-ports"),
+                                      QStringLiteral("List the serial ports without opening a window.")));
+  if (!parser.parse(app.arguments())) {
+    QTextStream(stderr) << program.command << ": " << parser.errorText() << "\n";
+    return 2;
+  }
+  if (parser.isSet(version)) {
+    QTextStream(stdout) << program.name << " " << QCoreApplication::applicationVersion() << "\n";
+    return 0;
+  }
+  if (parser.isSet(help)) {
+    QTextStream(stdout) << parser.helpText();
+    return 0;
+  }
+  if (!HasDisplay()) {
+    QTextStream(stderr) << program.command << ": no display to show the window on (--headless needs none)\n";
+    return 1;
+  }
+  options = ReadWindowOptions(parser);
+  return std::nullopt;
 }
 
 int RunMainDialog(QDialog& dialog, const QString& screenshot) {
